The login dialog benchmark times only two kinds of frame: a steady one, and one where the dialog is laid out again while it stays on screen. It says nothing about the frame in which a hidden dialog comes back, although that is when a player would notice a hitch. Please add a third case that times the dialog being shown again after a frame without it. The Dear ImGui window should go through the same absence so that the ratio stays fair, and the frames without the dialog should not count. What the steady and relayout cases measure must stay as it is.

The driver, `LoginVsImGui`, takes a single `bool relayout`. With `false`, each pass of the loop goes straight to `t0` and times one `host.Tick()`. With `true`, it calls `FrameInvalidateLayout(dialog)` first and then times the same tick. In both cases the dialog is never hidden inside the loop, so every timed frame is one where the dialog was already present in the frame before. The cost of bringing it back is not measured anywhere in this benchmark.

That cost probably differs from both existing cases. A frame that becomes visible again has its show state changed, and the frame system probably has to place it and prepare its content again before drawing. How much of that is cached across a hidden frame is exactly what I cannot tell from reading, which is a good reason to measure it. A relayout alone is not a substitute, because it invalidates the layout of a dialog that stays visible throughout.

A second `bool` would be the shortest route, but it would allow combinations that have no benchmark, and the call sites would read as `false, true`. The three cases exclude each other, so I replace the parameter with a small enum, `LoginFrameKind`, holding `Steady`, `Relayout` and `Reshow`. The existing calls map directly: `false` becomes `Steady` and `true` becomes `Relayout`. The driver sits in this file's anonymous namespace, so no other source file can depend on its signature.

I also consider building and destroying the dialog on every pass. `LoginSceneBuild` loads the forms from a file, so such a case would mix file reading and frame creation into the figure, and the ImGui side has nothing comparable. Hiding and showing with `FrameShow` keeps the same dialog alive and isolates the return to the screen. It also has a natural ImGui counterpart, namely a frame that does not submit the window followed by one that does.

For that counterpart, `ImGuiLogin` needs a frame that runs `NewFrame` and `Render` with no `Begin` between them. ImGui keeps the window's record but treats it as inactive, and the next ordinary `Frame()` then handles it as appearing again. Without this step the ratio would compare a returning dialog with a window that never left, which would make the dialog look worse than it is. The new method reads `TotalVtxCount` through `DoNotOptimize`, just as the ordinary frame does.

The work before the clock starts moves into a helper, `PrepareFrame`. `Steady` does nothing there, and `Relayout` makes the same `FrameInvalidateLayout` call it makes today, still before `t0`. `Reshow` hides the dialog, ticks the host once so that a complete frame passes without it, and runs the ImGui frame without its window. The tick is essential: if I hid and showed the dialog with no frame between them, the frame system might see no change worth acting on, and the case could collapse into the steady one.

Where to put `FrameShow(dialog, true)` needs some care. If it went into the helper, any work the call does immediately, such as sending messages to the dialog, would drop out of the dialog's time. ImGui does all of its reappearing work inside `Frame()`, which lies between `t1` and the end of the measurement. So I put the show call directly after `t0`, ahead of the timed tick. The steady and relayout cases pay only one comparison that fails there, which is negligible beside a whole tick.

The two clocks have to be kept apart. The `t0` and `t1` readings exclude the hidden frames simply because those frames run earlier. The time that Google Benchmark reports itself covers the whole loop body, however, so I bracket the hidden frames with `state.PauseTiming()` and `state.ResumeTiming()`. Those calls have some overhead of their own, but only the new case makes them, and they fall outside the interval that feeds the dialog and ImGui times.

Three iterations make the difference concrete. Today, with `relayout` false, the loop runs three ticks and times all three, each with the dialog on screen; with `relayout` true it does the same after three invalidations. Under `Reshow`, the loop runs six ticks. Ticks one, three and five have the dialog hidden and are not timed, while ticks two, four and six show it again and are. `dialogTime` still accumulates exactly three intervals, so it still holds one timed interval per iteration. With `Steady` and `Relayout`, the three ticks and their timing are as before.

There are two edge cases. Each pass of `Reshow` ends with the dialog shown, so whatever follows the loop finds it in the same state as in the other cases. On the very first pass ImGui has not yet seen the window, so that one frame creates it instead of bringing it back. This already happens in the first timed ImGui frame of the existing cases, and its weight fades as the iterations grow, so I leave it rather than alter what they measure.

The opening comment currently describes only the steady and relayout runs, so it has to mention the third kind of frame and say that the ImGui window is absent too. This is a benchmark, and a threshold on its timings would depend on the machine, so I add no pass or fail check. What is worth confirming by running it is that all three cases complete and that the new one reports the same counters as the others. If its ratio came out identical to the steady one, I would check first that the hidden tick really takes the dialog off the screen.

@@ -1,7 +1,8 @@
 // Per-frame cost of the skinned login dialog (chrome, two labels, two edits, a toggle and a
-// default button; layout, content and draw-cache replay on the recording device), steady and with
-// a relayout every frame, against a headless Dear ImGui window with as many widgets in the same
-// run: ratio = dialog / ImGui frame.
+// default button; layout, content and draw-cache replay on the recording device), against a
+// headless Dear ImGui window with as many widgets in the same run: ratio = dialog / ImGui frame.
+// Three kinds of frame are timed: steady, with a relayout every frame, and the frame that shows
+// the dialog again after one without it (the ImGui window is absent for that one too).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,6 +19,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What happens to the dialog in every timed frame.
+enum class LoginFrameKind {
+    Steady,    // nothing changes
+    Relayout,  // it is laid out again
+    Reshow,    // it comes back after a frame in which it was hidden
+};
 
 class ImGuiLogin {
 public:
@@ -38,6 +46,13 @@
         benchmark::DoNotOptimize(ImGui::GetDrawData()->TotalVtxCount);
     }
 
+    // A frame that does not submit the window: the next Frame() makes it appear again.
+    void FrameWithoutWindow() {
+        ImGui::NewFrame();
+        ImGui::Render();
+        benchmark::DoNotOptimize(ImGui::GetDrawData()->TotalVtxCount);
+    }
+
 private:
     BenchImGuiContext m_context;
     char m_account[64] = "player";
@@ -45,7 +60,28 @@
     bool m_remember = false;
 };
 
-void LoginVsImGui(benchmark::State &state, bool relayout) {
+// Brings both sides to where the next timed frame starts; nothing here is in the counters.
+void PrepareFrame(benchmark::State &state, LoginFrameKind kind, FrameBenchHost &host,
+                  FrameId dialog, ImGuiLogin &imgui) {
+    switch (kind) {
+    case LoginFrameKind::Steady:
+        break;
+    case LoginFrameKind::Relayout:
+        FrameInvalidateLayout(dialog);
+        break;
+    case LoginFrameKind::Reshow:
+        // A whole frame without the dialog and the window, kept out of the benchmark's own
+        // time as well.
+        state.PauseTiming();
+        FrameShow(dialog, false);
+        host.Tick();
+        imgui.FrameWithoutWindow();
+        state.ResumeTiming();
+        break;
+    }
+}
+
+void LoginVsImGui(benchmark::State &state, LoginFrameKind kind) {
     // The preferences read the interface's tables through the program's registration.
     static FrameBenchHost &host = BenchProgramHost();
     BenchOpenArtArchive();
@@ -68,9 +104,11 @@
     ImGuiLogin imgui;
     Clock::duration dialogTime{}, immediate{};
     for (auto _ : state) {
-        if (relayout)
-            FrameInvalidateLayout(dialog);
+        PrepareFrame(state, kind, host, dialog, imgui);
         const auto t0 = Clock::now();
+        // Timed, since ImGui's work for a returning window is all inside its frame.
+        if (kind == LoginFrameKind::Reshow)
+            FrameShow(dialog, true);
         host.Tick();
         const auto t1 = Clock::now();
         imgui.Frame();
@@ -89,14 +127,19 @@
 }
 
 void BM_LoginSteady(benchmark::State &state) {
-    LoginVsImGui(state, false);
+    LoginVsImGui(state, LoginFrameKind::Steady);
 }
 BENCHMARK(BM_LoginSteady)->Unit(benchmark::kMicrosecond);
 
 void BM_LoginRelayout(benchmark::State &state) {
-    LoginVsImGui(state, true);
+    LoginVsImGui(state, LoginFrameKind::Relayout);
 }
 BENCHMARK(BM_LoginRelayout)->Unit(benchmark::kMicrosecond);
+
+void BM_LoginReshow(benchmark::State &state) {
+    LoginVsImGui(state, LoginFrameKind::Reshow);
+}
+BENCHMARK(BM_LoginReshow)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
